`history --follow` gives no sign when it can no longer hear anything. If nobody records a router, its doubt is said only after following has ended. If the store goes away or is missing, that is never mentioned. Someone watching the output cannot tell a quiet network from a dead recorder or an unreachable store.

While following, say on the error stream when a router's state becomes doubtful and when it is reliable again, and likewise for a store that stays unreadable for a couple of seconds. Don't repeat notices every round. Standard output and exit status must stay as they are.

The follower's `tellAll` asks `routersOf` for the routers in each round and calls `tell` for those whose `problem` is empty. It looks at nothing else in `Router`. A router with `lives` false or `complete` false is therefore asked for lines like a healthy one, and if none come, nothing explains why. A router with a `problem` is skipped without a word.

Failures of the store are treated the same way. `StoreAway` and `StoreMissing` are both caught, and both handlers simply return. Going on is right, because a store that cannot be read now may be readable in the next round. Going on in silence is the problem: the output of an unreachable store looks exactly like that of a network where nothing happens.

The program does have words for doubtful routers. The loop in `answer` complains with `doubtText` for each router that is not usable, but it does so after `print` has returned. For an ordinary question that is a fine place. For `history --follow`, `print` returns only once following has ended, so the warning comes when the user has stopped watching. It also describes the `routers` vector read before following began, so a recorder that dies an hour later is never mentioned.

I want the follower itself to speak, so I give it a small helper, `Notices`, which remembers what it has said. The follower already fetches fresh `Router` values in each round, so a change of state costs no further question to the store. A separate poller, or a second wake-up on the clock, would read the same values twice and could disagree with the lines being told.

For routers, the helper keeps one `Standing` per name: whether the router is readable, whether it lives and whether it is complete. These are the three parts of `usable()`. It speaks only when the standing differs from the former one. I compare these flags and not the text of `doubtText`, because a text may contain something that changes from round to round, and then the same doubt would be repeated endlessly.

A name that is not yet in the map gets a default `Standing`, in which all three flags are true. A healthy router is thus passed over in silence when it is first seen, while a doubtful one is announced at once. When a router becomes usable, the notice says that a recorder keeps it up to date now. I avoid "again", since a router that has just joined the fleet may be incomplete at first and was never reliable before.

Take a router r2 that nobody records when following starts, with `lives` false. At present the user sees whatever history there is, then silence, and reads something like "r2: nobody records it now; this is its last state" only after the end. With the new code that sentence appears before the first round. If a recorder starts and the state becomes complete, "r2: a recorder keeps it up to date now" follows. If the recorder lives but is still comparing, the standing changes from one doubt to another, and `doubtText` is said for the new one.

The store needs a little more care, because a single failed read may mean nothing more than a short hiccup. I note the clock's time at the first failure and speak only when failures have gone on for `kPatience`, which is 2 seconds. Suppose failing rounds fall at 100.0, 101.0 and 102.0 on the clock. At present all three return silently. With the new code the first two are still silent, and the third says the error's text and that the store is asked again. Later failures add nothing until a round has succeeded.

Only a round that finishes counts as an answer from the store. It would be tempting to call `storeAnswers` right after `routersOf`, but the history query can still throw `StoreAway` afterwards. If the list of routers succeeded each time and the history failed each time, the start of the failure would be reset in every round and the user would never hear of it. The price is that lines told in the first good round stand before "the store answers again", which I find acceptable.

`StoreAway` and `StoreMissing` share one period of failure. If the first turns into the second, the user has already been told that the store gives no answers, and I see little use in a second message. Other exceptions are still not caught in `tellAll`, so a store that refuses us or has an unknown format ends the following as it does today.

The constructor takes the routers that were read before following and passes them to the notices ahead of the first `onTime()`. Without this there would be a gap: if the first round failed, or a router recovered in between, the loop in `answer` would count a doubt that nobody had been told of. The first round then compares the same routers against the same standings, so it repeats nothing unless something has changed. `follow` and `printHistory` only have to pass the vector on.

In `answer` the complaint has to be left out after following, because it would repeat, from old values, what was said at the beginning and may have been settled since. I skip only the message. The loop still visits every router that is not usable and works out `doubt` from the same vector, so the exit status comes about as before. The condition asks for `historyCommand` as well as `follow`, so the other commands keep their complaints even if the flag should be set for them.

All notices go through `complain`, which prints a line under the program's name, so standard output carries nothing but history and a consumer of JSON lines is not disturbed. Before each notice I flush `std::cout`; otherwise lines already told could still sit in a buffer and appear below a notice that came after them. The status given to `complain` is `done` and its result is ignored, because a notice decides nothing about how the program ends.

Tests should pin down the transitions. A router that is doubtful from the start gives one notice at the start and none at the end, with the same exit status as now. A recorder that stops and comes back gives its doubts and then one recovery, however many rounds pass in between. A store that fails for less than 2 seconds gives no notice, while one that fails for longer gives one notice and then one recovery. In all of these, standard output should equal what following prints today.

@@ -133,16 +133,75 @@
    }
 }
 
+// Says on the error stream what keeps lines of history from coming: once when it begins, and
+// once when it ends. Standard output holds nothing but history.
+class Notices {
+ public:
+   // Says what differs from the last look at these routers.
+   void routersAre( const std::vector<Router>& routers ) {
+      for ( const Router& router : routers ) {
+         const Standing standing{ router.problem.empty(), router.lives,
+                                  router.complete };
+         // A router that is new here counts as usable before, so only a doubtful one is told.
+         Standing& former = standings_[router.name];
+         if ( standing == former ) continue;
+         former = standing;
+         say( router.usable()
+                 ? router.name + ": a recorder keeps it up to date now"
+                 : doubtText( router ) );
+      }
+   }
+
+   // A round of questions failed at the time `now`.
+   void storeFails( const std::string& why, double now ) {
+      if ( !failsSince_ ) failsSince_ = now;
+      // A short failure is nobody's concern, and a long one is told once.
+      if ( failureTold_ || now - *failsSince_ < kPatience ) return;
+      failureTold_ = true;
+      say( why + "; the store is asked again until it answers" );
+   }
+
+   // A whole round of questions was answered.
+   void storeAnswers() {
+      failsSince_.reset();
+      if ( std::exchange( failureTold_, false ) ) say( "the store answers again" );
+   }
+
+ private:
+   static constexpr double kPatience = 2.0;  // s
+
+   // The parts of Router::usable(). Texts are not compared, since they may vary while the
+   // doubt is the same.
+   struct Standing {
+      bool readable = true;
+      bool lives = true;
+      bool complete = true;
+      bool operator==( const Standing& ) const = default;
+   };
+
+   static void say( const std::string& text ) {
+      // Lines told before go out first, so that a terminal shows both streams in order.
+      std::cout.flush();
+      complain( kProgram, done, text );
+   }
+
+   std::map<std::string, Standing> standings_;
+   std::optional<double> failsSince_;  // on the loop's clock
+   bool failureTold_ = false;
+};
+
 // Asks each router for the lines after those that were told.
 class Follower : public Mox::Clock::Notifiee {
  public:
    // The first round of telling runs right away in the constructor, before the loop starts.
+   // `routers`: as they were read before; what is doubtful about them is said first.
    Follower( Mox::Loop& loop, Mox::Clock& clock, Reader& reader,
-             const Arguments& arguments )
+             const std::vector<Router>& routers, const Arguments& arguments )
       : Notifiee( &clock ),
         loop_( loop ),
         reader_( reader ),
         arguments_( arguments ) {
+      notices_.routersAre( routers );
       onTime();
    }
 
@@ -160,14 +219,18 @@
 
    // A store that cannot be read now can be the next time.
    void tellAll() {
-      // Only these two store errors are skipped; any other exception leaves the loop.
+      // Only these two store errors are outlasted; any other exception leaves the loop.
       try {
-         for ( const Router& router : routersOf( reader_, arguments_.router ) )
+         const auto routers = routersOf( reader_, arguments_.router );
+         notices_.routersAre( routers );
+         for ( const Router& router : routers )
             if ( router.problem.empty() ) tell( router );
-      } catch ( const StoreAway& ) {
-         return;
-      } catch ( const StoreMissing& ) {
-         return;
+         // Not before the histories were read too: they can fail where the routers did not.
+         notices_.storeAnswers();
+      } catch ( const StoreAway& e ) {
+         notices_.storeFails( e.what(), clock()->now() );
+      } catch ( const StoreMissing& e ) {
+         notices_.storeFails( e.what(), clock()->now() );
       }
    }
 
@@ -196,11 +259,13 @@
    Mox::Loop& loop_;
    Reader& reader_;
    const Arguments& arguments_;
+   Notices notices_;
    // Per router, the newest event id that has been told so far.
    std::map<std::string, int64_t> last_;
 };
 
-void follow( Reader& reader, const Arguments& arguments ) {
+void follow( Reader& reader, const std::vector<Router>& routers,
+             const Arguments& arguments ) {
    // Ignoring SIGPIPE lets `Follower` notice a closed reader through the stream state instead of
    // being killed.
    std::signal( SIGPIPE, SIG_IGN );
@@ -209,14 +274,14 @@
    // SIGTERM and SIGINT stop the loop, so `follow` returns normally.
    Mox::SignalWatcher ends( loop, { SIGTERM, SIGINT },
                             [&]( int ) { loop.stop(); } );
-   const Follower follower( loop, clock, reader, arguments );
+   const Follower follower( loop, clock, reader, routers, arguments );
    loop.run();
 }
 
 ExitStatus printHistory( Reader& reader, const std::vector<Router>& routers,
                          const Arguments& arguments ) {
    if ( arguments.follow ) {
-      follow( reader, arguments );
+      follow( reader, routers, arguments );
       return done;
    }
    const auto all = historyOf( reader, routers, arguments.question );
@@ -353,7 +418,7 @@
    return done;
 }
 
-// What a router's state is worth is said after the answer.
+// What a router's state is worth is said after the answer; while following, as it changes.
 ExitStatus answer( const Arguments& arguments ) {
    // Serving opens no reader here; the server is given the store itself.
    if ( arguments.command == serveCommand ) return servePage( arguments );
@@ -367,11 +432,15 @@
    const auto routers = routersOf( *reader, arguments.router );
    const ExitStatus status = print( *reader, routers, arguments );
    std::cout.flush();
+   // The router listing already shows the problems, and following has told them when it began;
+   // only other answers need the complaint here.
+   const bool isTold =
+      arguments.command == routersCommand ||
+      ( arguments.command == historyCommand && arguments.follow );
    ExitStatus doubt = done;
    for ( const Router& router : routers ) {
       if ( router.usable() ) continue;
-      // The router listing already shows the problems, so only other commands complain about them.
-      if ( arguments.command != routersCommand )
+      if ( !isTold )
          complain( kProgram, writerGone, doubtText( router ) );
       // Once a router has a format problem, the doubt stays layout not supported whatever other
       // routers add.
